The status bar of the world map editor shows the coordinates of the cursor cell and nothing else. To learn a chip's name, whether it is impassable, or which event stands on a cell, the user has to work it out from the picture or open the event. During a right-button pick the size of the rectangle has to be counted by eye.

Next to the coordinates, the status bar should say what is on the cursor cell in the current mode, or the size of the pick while one is running, and what the pen will place. The coordinates text itself should stay as it is.

At the end of the paint routine the status bar gets one text, "座標 (%d,%d)", formatted from m_nCursorX and m_nCursorY and sent to part 0. The same routine has just looked up the chip kind of the cells it drew and computed the rectangle being picked. The information the user is missing is therefore already in reach when the status bar is written; it is only never put into words.

The need is practical. A chip is drawn as a picture, and nothing in the picture tells whether m_bImpassable is set. An event appears as a small icon, with a number only when its first page is a world page with a number, so its name is not on the map at all. A pick is shown as a frame whose cells must be counted. After a pick, the frame at the cursor gives the pattern's size but not the name of a single chip.

I want three parts: the coordinates first, then the cell, then the pen. Appending everything to the existing text would be shorter, but the later items would shift with each change in the length of the coordinates or the name. Separate parts keep each item in its place, and part 0 keeps exactly the text it has today, which matters to anything that reads it back, a test included.

The division depends on the window's width, so it belongs in LayoutView, beside the scroll ranges, which also follow the size. The coordinates keep 110 pixels, three fifths of the remainder go to the cell, and the last part runs to the right edge, because its edge is given as -1. With a client width of 640 the remainder is 530, so the second edge falls at 110 + 318 = 428. In a window narrower than 110 pixels the remainder is held at 0, so no edge goes backwards. In a narrow window long names are cut off, which I accept, because the coordinates come first and stay readable.

For the cell text in chip mode I need the chip kind at a map position. The drawing loop has that lookup inline: it rejects cells beyond the width and height, computes the index from m_nPitchShift, and rejects an index beyond the grid and a kind outside m_vChips. A second copy for the status bar could drift away from it. I move the lookup into ChipKindAt, which returns -1 for all of those cases, and let both the loop and the text use it. The loop still skips the same cells, since a kind below 0 now stands for every reason it had to continue.

The pick rectangle has the same problem. CompletePick and the frame in the paint routine each take the smaller coordinate and the absolute difference plus one. The status text would be the third place, so PickedArea does it once. CompletePick still limits the width and height to kPatternColumns and kPatternRows afterwards, because that limit concerns the pattern's storage and not the rectangle on the screen.

Take a cursor on cell (3, 2) with a pitch shift of 8, where the grid holds kind 7 at index 2 * 256 + 3 = 515, and suppose that chip is named 草原 and is impassable. At present the status bar reads "座標 (3,2)". With the new text the first part still reads that, and the second reads "チップ7 草原 (通行不可)". If the chip has no name, the name is simply left out, and the number still identifies it.

Now take a pick that starts at column 5, row 1, with the cursor at column 2, row 3. Today the only text is "座標 (2,3)", and the frame has to be counted. PickedArea gives left 2, top 1, width 4 and height 3, so the second part reads "範囲 4×3". The frame is drawn from the same four numbers, so the text and the frame cannot disagree. On release, CompletePick takes its corner and size from them as well, and 4 and 3 are far below the pattern limits.

In event mode the second part names the event on the cell. It adds the world number and the world name under the same condition that decides whether a number is drawn over the icon: a first page of type kWorldEventWorld with a number other than 0. An event with more than one page also gets its page count, because the icon shows only the first page. An event without pages gives just its name, and a cell without an event says "イベントなし", so an empty cell is not mistaken for a missing text.

The cursor cell can lie outside the map, because UpdateCursorCell clamps the mouse to the view and not to the map, and the map can end inside the view. The cell text checks the map's size before it looks anything up and answers "マップ外". The pick is tested before that, so a drag that reaches past the edge keeps showing its size, just as the frame keeps being drawn there.

The third part describes the pen. A pattern of one cell gives the chip's description, and a larger chip pattern gives its size, because a list of kinds would not fit. In event mode it describes the current template. When m_nPaletteIndex is -1 in event mode, or the pattern has no cells, it says "ペン なし", which explains why a click then places nothing. In chip mode an index of -1 only means that the pattern came from the map, so there it must not count as an empty pen.

I build the new texts with std::string instead of a fixed buffer. Names may hold double-byte characters, and a buffer that is too small could cut one in half. The coordinates keep their 64-byte buffer, which two integers cannot fill. SendMessageA returns only after the status bar has taken the text, so passing c_str of a temporary string is safe.

The texts are renewed whenever the view is painted, as the coordinates are today. A choice made in a palette therefore probably reaches the pen part with the next repaint of the map, for instance when the mouse moves back over it. The frame at the cursor is drawn in the same routine and has the same timing, so a separate update from the palettes would bring little and would tie them to this window's status bar.

A test should create the window, set the cursor cell and the state, call OnPaint and read the parts back with SB_GETTEXTA. It should pin down that part 0 is unchanged, that a named impassable chip and an unnamed one read as described, that a backward pick gives 4×3, and that a cell beyond the map says so. For the pen, it should cover a single chip, a larger pattern and event mode without a template. A pick completed from column 5 back to column 2 should still fill the pattern from the left corner, since that code now shares PickedArea.

@@ -5,7 +5,8 @@
  * the view; OnTick polls for the right-click menu and for a pick dragged out of the view. The map
  * itself is g_WorldMap, and the pen, pick and history are in g_WorldMapEditState. Direct edits
  * record an undo step before changing the map, and the selected event pointer is cleared around
- * changes to the event list it leads into.
+ * changes to the event list it leads into. The status bar tells the cursor cell, what is on it and
+ * what the pen places.
  */
 #include "editor/stage/WorldMapWindow.h"
 
@@ -47,6 +48,99 @@
 cEdWorldMap& Map() { return g_WorldMap; }
 void SetModified() { g_StageDocument.m_bWorldMapModified = 1; }
 bool ChipMode() { return State().m_nMode == kWorldMapChips; }
+
+// The parts of the status bar from left to right. The coordinates keep a fixed width in pixels;
+// the other two share the rest.
+enum StatusPart { kStatusCoordinates, kStatusCell, kStatusPen, kStatusParts };
+constexpr int kStatusCoordinatesWidth = 110;
+
+void SetStatusParts(HWND window, HWND statusBar) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  const int rest = std::max(0, static_cast<int>(r.right) - kStatusCoordinatesWidth);
+  // An edge of -1 takes the last part to the right end of the bar.
+  const int edges[kStatusParts] = {kStatusCoordinatesWidth, kStatusCoordinatesWidth + rest * 3 / 5, -1};
+  SendMessageA(statusBar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+}
+
+void SetStatusText(HWND statusBar, StatusPart part, const std::string& text) {
+  SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The chip kind on a map cell; -1 outside the map and for a kind that is not in the chip list.
+int ChipKindAt(int x, int y) {
+  const cEdWorldMap& map = Map();
+  if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return -1;
+  // A row takes 2 to the power of m_nPitchShift cells, which may be more than the map's width.
+  // With a shift of 8, cell (3, 2) is at 2 * 256 + 3 = 515.
+  const size_t cell = (static_cast<size_t>(y) << map.m_nPitchShift) + static_cast<size_t>(x);
+  if (cell >= map.m_nnGrid.size()) return -1;
+  const int kind = map.m_nnGrid[cell];
+  return kind >= 0 && static_cast<size_t>(kind) < map.m_vChips.size() ? kind : -1;
+}
+
+// The rectangle between the start of the pick and a cell, in map cells.
+struct PickArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The drag may run in any direction, so the smaller coordinate is the corner. From column 5 back
+// to column 2, left is 2 and the width is |2 - 5| + 1 = 4, both ends included.
+PickArea PickedArea(int x, int y) {
+  const cWorldMapEditState& st = State();
+  return {std::min(st.m_nPickStartX, x), std::min(st.m_nPickStartY, y), std::abs(x - st.m_nPickStartX) + 1,
+          std::abs(y - st.m_nPickStartY) + 1};
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "×" + std::to_string(height); }
+
+std::string ChipText(int kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= Map().m_vChips.size()) return "チップなし";
+  const cEdMapChip& chip = Map().m_vChips[static_cast<size_t>(kind)];
+  std::string text = "チップ" + std::to_string(kind);
+  if (!chip.m_strName.empty()) text += " " + chip.m_strName;
+  if (chip.m_bImpassable) text += " (通行不可)";
+  return text;
+}
+
+std::string EventText(const cEdWorldEvent& event) {
+  std::string text = event.m_strName.empty() ? std::string("名称なし") : event.m_strName;
+  if (event.m_vPages.empty()) return text;
+  // The number is given in the same case in which the view draws it over the icon.
+  const cEdWorldEventPage& page = event.m_vPages.front();
+  if (page.m_nType == kWorldEventWorld && page.m_nWorld != 0) {
+    text += " ワールド" + std::to_string(page.m_nWorld);
+    if (!page.m_strWorldName.empty()) text += " " + page.m_strWorldName;
+  }
+  if (event.m_vPages.size() > 1) text += " (" + std::to_string(event.m_vPages.size()) + "ページ)";
+  return text;
+}
+
+// What the current mode edits on the cell, or the size of the pick while one is running.
+std::string CellText(int x, int y) {
+  if (State().m_bPickInProgress) {
+    const PickArea area = PickedArea(x, y);
+    return "範囲 " + SizeText(area.width, area.height);
+  }
+  if (x < 0 || y < 0 || x >= Map().m_nWidth || y >= Map().m_nHeight) return "マップ外";
+  if (ChipMode()) return ChipText(ChipKindAt(x, y));
+  const cEdWorldEvent* event = Map().FindEvent(x, y);
+  if (!event) return "イベントなし";
+  return EventText(*event);
+}
+
+// What a press of the left button places. In chip mode a palette index of -1 only means that the
+// pattern was picked from the map.
+std::string PenText() {
+  cWorldMapEditState& st = State();
+  const int width = st.m_nPatternWidth, height = st.m_nPatternHeight;
+  if (width <= 0 || height <= 0 || (!ChipMode() && st.m_nPaletteIndex == -1)) return "ペン なし";
+  if (!ChipMode()) return "ペン " + EventText(st.m_CurrentTemplate);
+  return "ペン " + (width == 1 && height == 1 ? ChipText(st.Pattern(0, 0)) : SizeText(width, height));
+}
 
 }  // namespace
 
@@ -583,11 +677,10 @@
 
 void cWorldMapWindow::CompletePick() {
   cWorldMapEditState& st = State();
-  // The drag may run in any direction, so the smaller coordinate is the corner. From column 5 back
-  // to column 2, left is 2 and the width is |2 - 5| + 1 = 4, both ends included.
-  const int left = std::min(st.m_nPickStartX, m_nCursorX), top = std::min(st.m_nPickStartY, m_nCursorY);
-  st.m_nPatternWidth = std::min(std::abs(m_nCursorX - st.m_nPickStartX) + 1, kPatternColumns);
-  st.m_nPatternHeight = std::min(std::abs(m_nCursorY - st.m_nPickStartY) + 1, kPatternRows);
+  const PickArea area = PickedArea(m_nCursorX, m_nCursorY);
+  const int left = area.left, top = area.top;
+  st.m_nPatternWidth = std::min(area.width, kPatternColumns);
+  st.m_nPatternHeight = std::min(area.height, kPatternRows);
   for (int r = 0; r < st.m_nPatternHeight && top + r < Map().m_nHeight; ++r)
     for (int c = 0; c < st.m_nPatternWidth && left + c < Map().m_nWidth; ++c) st.Pattern(r, c) = Map().ChipAt(left + c, top + r);
   // Passing the same tool looks idle, but for tool 0 SetTool clears the pick flag, which turns the
@@ -665,6 +758,8 @@
   if (HWND view = GetDlgItem(m_hWnd, IDC_WM_VIEW)) MoveWindow(view, m_nDrawX, m_nDrawY, m_nDrawWidth, m_nDrawHeight, TRUE);
   m_HScroll.SetRange(0, std::max(0, Map().m_nWidth - 1), m_nDrawWidth / kCell);
   m_VScroll.SetRange(0, std::max(0, Map().m_nHeight - 1), m_nDrawHeight / kCell);
+  // The parts of the status bar share the window's width, so they are divided anew with it.
+  if (m_hStatusBar) SetStatusParts(m_hWnd, m_hStatusBar);
   ReadScrollPos();
 }
 
@@ -689,14 +784,8 @@
   // 6, from pixel 192, is partly visible.
   for (int row = 0; row <= height / kCell; ++row)
     for (int column = 0; column <= width / kCell; ++column) {
-      const int x = m_nScrollX + column, y = m_nScrollY + row;
-      if (x >= map.m_nWidth || y >= map.m_nHeight) continue;
-      // A row takes 2 to the power of m_nPitchShift cells, which may be more than the map's width.
-      // With a shift of 8, cell (3, 2) is at 2 * 256 + 3 = 515.
-      const size_t cell = (static_cast<size_t>(y) << map.m_nPitchShift) + static_cast<size_t>(x);
-      if (cell >= map.m_nnGrid.size()) continue;
-      const int kind = map.m_nnGrid[cell];
-      if (kind < 0 || static_cast<size_t>(kind) >= map.m_vChips.size()) continue;
+      const int kind = ChipKindAt(m_nScrollX + column, m_nScrollY + row);
+      if (kind < 0) continue;
       const int g = map.m_vChips[static_cast<size_t>(kind)].m_nGraphic;
       // The chip sheet has 5 pictures in a row: graphic 7 is in column 2 of row 1, at pixel (64,
       // 32).
@@ -733,9 +822,9 @@
   if (st.m_bPickInProgress) {
     // The picked rectangle is held in map cells, so the scroll position is subtracted; its corner
     // may lie outside the view after scrolling.
-    const int left = std::min(st.m_nPickStartX, m_nCursorX), top = std::min(st.m_nPickStartY, m_nCursorY);
-    const int w = std::abs(m_nCursorX - st.m_nPickStartX) + 1, h = std::abs(m_nCursorY - st.m_nPickStartY) + 1;
-    view.FrameRect((left - m_nScrollX) * kCell, (top - m_nScrollY) * kCell, w * kCell, h * kCell);
+    const PickArea area = PickedArea(m_nCursorX, m_nCursorY);
+    view.FrameRect((area.left - m_nScrollX) * kCell, (area.top - m_nScrollY) * kCell, area.width * kCell,
+                   area.height * kCell);
   } else {
     view.FrameRect(m_nCursorPixelX, m_nCursorPixelY, st.m_nPatternWidth * kCell, st.m_nPatternHeight * kCell);
   }
@@ -748,7 +837,9 @@
   if (m_hStatusBar) {
     char text[64];
     FormatInto(text, sizeof text, "座標 (%d,%d)", m_nCursorX, m_nCursorY);
-    SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    SetStatusText(m_hStatusBar, kStatusCoordinates, text);
+    SetStatusText(m_hStatusBar, kStatusCell, CellText(m_nCursorX, m_nCursorY));
+    SetStatusText(m_hStatusBar, kStatusPen, PenText());
   }
 }
 
